The choice of the next frame runs for each frame that playback shows, so its arithmetic is an obvious place to save time. The tests would not catch a faster calculation that shifts a frame change by one hundredth of a second. They do not cover uneven frame lengths, the last hundredth of a movie, a clock far past the end or the largest frame count, nor negative times converted to ticks. Please pin down these results, along with clock origins near the start and end of a movie and before zero. Playback itself must not change.

The tests contain no hot path of their own. The hot path is `nextPlaybackFrame`, which playback probably calls once per frame, together with the conversions around it. What the tests can contribute to its speed is a precise record of the results, so that a cheaper calculation can replace the present one without moving a frame. The function signatures and results stay as they are, and I only add checks.

The weakness is in the choice of example movies. The synchronous cases around `SkipsFramesWhoseTimeHasPassed` use 50 frames over 400 hundredths, which is exactly 8 hundredths per frame. `LongMovieDoesNotWrap` has an uneven frame length, but its 3,000,000 hundredths fall exactly on the start of frame 45001. An obvious optimisation is to compute the start times once with `frameStartTime` and look up the last start that is not after `elapsed`. That lookup satisfies these cases, yet it is wrong for other movies, because `frameStartTime` truncates.

A movie of 3 frames and 400 hundredths shows the difference. Frame 2 starts at 133.3, and `frameStartTime(2, 3, 400)` gives 133. At an elapsed time of 133, the multiplication gives 3 x 133 / 400, which truncates to 0, so frame 1 is still due. A lookup among truncated start times would already choose frame 2. At 134 the quotient is 1 and both methods agree on frame 2. By contrast, the present example of 220 hundredths in the 50-frame movie gives frame 28 with either method, so it cannot tell them apart. I therefore pin 133 and 134, and also 266 and 267 around the change to frame 3, and I record the truncated start times 133 and 266 next to the origin checks.

The end of the movie needs the same care. `RunOutStartsAgainWithANewOrigin` checks an elapsed time of exactly 400, but not 399, where frame 50 must still appear without a clock restart. It also leaves open what happens when the clock is well past the end, so I add 1000 hundredths with frame 10 on the screen, which must restart at frame 1. A movie with a single frame gets both sides of its end, because there the position is 1 either way and only `restartClock` differs. For the 16-bit position I use 65535 frames, the most that the type can hold. One case reaches the last frame by the clock, and another wraps from it to frame 1 in play that is not synchronous.

For the conversions, the `hundredthsToTicks` list has no negative value, although the `ticksToHundredths` list has -40. The header promises truncation towards zero in both directions, so -6 hundredths must give -1 tick and -5 must give 0. Rounding down would give -2 and -1 instead. I also add 6 hundredths, the first value to reach a whole tick, and a value of 100,000,000,000 that needs 64 bits. The origin checks gain frames 2 and 50, whose offsets truncate to 1 and 71 ticks, and a reading of 10 that puts the origin at -26.

Single cases still leave gaps between them, so I also want a sweep through the 50-frame movie. For each frame it checks the start time, then all 8 hundredths of its span, with frame 1, the frame itself and frame 50 as the one on the screen. This confirms that the clock, not the previous position, decides. The sweep is small enough to run in full, and its expected start is written as a multiple of 8 instead of being taken from the function under test.

I considered a timing test and decided against it. It would depend on the machine and would say nothing about correctness. I also leave out clock readings far before time 0. `ClockBeforeTimeZero` uses -3, and the header does not spell out what a much earlier reading gives, so that should be checked against the implementation first.

@@ -14,7 +14,8 @@
     for (const Case& c : {Case{0, 0}, Case{182, 1000}, Case{40, 219}, Case{-40, -219}, Case{91, 500}}) {
         EXPECT_EQ(ticksToHundredths(c.ticks), c.hundredths) << c.ticks;
     }
-    for (const Case& c : {Case{36, 200}, Case{91, 500}, Case{0, 5}, Case{18, 100}}) {
+    for (const Case& c : {Case{36, 200}, Case{91, 500}, Case{0, 5}, Case{1, 6}, Case{18, 100}, Case{0, -5}, Case{-1, -6},
+                          Case{-36, -200}, Case{18'200'000'000, 100'000'000'000}}) {
         EXPECT_EQ(hundredthsToTicks(c.hundredths), c.ticks) << c.hundredths;
     }
     // A run of years does not wrap.
@@ -28,6 +29,12 @@
     EXPECT_EQ(playClockOrigin(1000, 26, 50, 400), 1000 - 36) << "2 s, 36.4 ticks, before now";
     EXPECT_EQ(playClockOrigin(1000, 1, 50, 400), 1000);
     EXPECT_EQ(playClockOrigin(1000, 1, 0, 400), 1000) << "a store without frames";
+    EXPECT_EQ(playClockOrigin(1000, 2, 50, 400), 1000 - 1) << "8 hundredths are 1.456 ticks";
+    EXPECT_EQ(playClockOrigin(1000, 50, 50, 400), 1000 - 71) << "392 hundredths are 71.344 ticks";
+    EXPECT_EQ(playClockOrigin(10, 26, 50, 400), -26) << "the origin may lie before the clock's zero";
+    // Starts between two hundredths are truncated: 133.3 and 266.7.
+    EXPECT_EQ(frameStartTime(2, 3, 400), 133);
+    EXPECT_EQ(frameStartTime(3, 3, 400), 266);
     // 65535 frames of a long recording: (position - 1) x length needs more than 32 bits.
     EXPECT_EQ(frameStartTime(65535, 65535, 4'000'000'000u), std::int64_t{65534} * 4'000'000'000 / 65535);
 }
@@ -50,11 +57,23 @@
         {"FollowsTheClock", 1, 50, true, 400, 220, {28, false}},
         {"ShowsAFrameAgainWhoseTimeHasNotRunOut", 28, 50, true, 400, 220, {28, false}},
         {"SkipsFramesWhoseTimeHasPassed", 2, 50, true, 400, 220, {28, false}},
+        // Three frames change at 133.3 and 266.7: the hundredth before still belongs to the old frame.
+        {"UnevenFramesBeforeTheSecond", 1, 3, true, 400, 133, {1, false}},
+        {"UnevenFramesAtTheSecond", 1, 3, true, 400, 134, {2, false}},
+        {"UnevenFramesBeforeTheThird", 2, 3, true, 400, 266, {2, false}},
+        {"UnevenFramesAtTheThird", 2, 3, true, 400, 267, {3, false}},
+        {"LastHundredthShowsTheLastFrame", 49, 50, true, 400, 399, {50, false}},
+        {"RunOutLongAgo", 10, 50, true, 400, 1000, {1, true}},
         {"ClockBeforeTimeZero", 5, 50, true, 400, -3, {1, false}},
         {"RunOutStartsAgainWithANewOrigin", 50, 50, true, 400, 400, {1, true}},
         {"WithoutLengthStepsFrameByFrame", 3, 3, true, 0, 1000, {1, false}},
         // 60,000 frames over 4,000,000 hundredths: frameCount x elapsed needs more than 32 bits.
         {"LongMovieDoesNotWrap", 1, 60000, true, 4'000'000, 3'000'000, {45001, false}},
+        // The most frames a 16-bit position can count.
+        {"MostFramesReachTheLast", 65534, 65535, true, 4'000'000'000u, 3'999'999'999, {65535, false}},
+        {"MostFramesWrapAfterTheLast", 65535, 65535, false, 4'000'000'000u, 0, {1, false}},
+        {"OneFrameStaysUntilTheEnd", 1, 1, true, 400, 399, {1, false}},
+        {"OneFrameRunsOut", 1, 1, true, 400, 400, {1, true}},
         {"NoFrames", 0, 0, true, 400, 10, {0, false}},
     };
     for (const Case& c : cases) {
@@ -62,5 +81,22 @@
     }
 }
 
+// 50 frames in 400 hundredths: 8 for each frame, whichever frame is on the screen.
+TEST(PlaybackClock, EachFrameFillsItsOwnSpan)
+{
+    const std::uint16_t frameCount = 50;
+    const std::uint32_t length = 400;
+    for (std::uint16_t frame = 1; frame <= frameCount; ++frame) {
+        const std::int64_t start = (frame - 1) * 8;
+        EXPECT_EQ(frameStartTime(frame, frameCount, length), start) << frame;
+        for (std::int64_t elapsed = start; elapsed < start + 8; ++elapsed) {
+            for (const std::uint16_t shown : {std::uint16_t{1}, frame, frameCount}) {
+                EXPECT_EQ(nextPlaybackFrame(shown, frameCount, true, length, elapsed), (NextFrame{frame, false}))
+                    << "frame " << shown << " shown at " << elapsed;
+            }
+        }
+    }
+}
+
 } // namespace
 } // namespace zentavio
